The grid benchmarks time filling, reading back and selecting at a single size, a million rows. One per-row figure cannot show whether a row costs more in a large grid than in a small one, so a step that slows down with size goes unnoticed. Run the fill, store-alone fill, read-back and both selection benchmarks at ten thousand, a hundred thousand and a million rows, with per-row time for each size and a linear fit across them. Their reported names should carry the row count, as in `BM_GridFill/rows:10000`. The memory benchmark keeps its single million-row run.

Every benchmark here is tied to `kRows`, which is 1000000. `Fill` calls `grid.SetRows(kRows)` and loops to `kRows`, the store comparison builds its `Tts2DStorage` with `kRows`, and the read and selection benchmarks use the same constant for their bounds. `PerRow` divides the time by `kRows` too, so each benchmark yields one per-row figure at one size.

That figure is an average, and an average at one size says nothing about growth. If setting the row count or writing a cell did work that depends on the rows already present, `per_row` at a million would simply be a larger number with nothing beside it to compare. The selection benchmark's comment claims that it works a word at a time with nothing per row, and that is a claim about growth which a single size cannot support.

The natural answer is to make the row count the argument of the benchmark. The library already carries arguments through `state.range(0)`, prints them in the name and runs one instance for each value. I use `RangeMultiplier(10)` with `Range(10000, 1000000)`, which gives 10000, 100000 and 1000000. `ArgName("rows")` turns the names into `BM_GridFill/rows:10000` and so on, so a reader of the output does not have to guess what the number means.

I considered copying each benchmark under a second name with a smaller constant. That would double the bodies and still leave only two points, and the copies could drift apart. Turning `kRows` into a command-line setting would need a separate run for each size, and the library could not fit anything across them. One argument read in one place is simpler than either.

`PerRow` is the right place for the shared arithmetic, because the fill, read-back and selection benchmarks all end with it. It reads the row count from the state, uses it for the items processed and for the `per_row` counter, and passes it to `SetComplexityN`. Each registration then adds `Complexity(benchmark::oN)`, which prints a coefficient and a residual after the three sizes. If time is proportional to rows the residual is small, and if it is not the three `per_row` values show where it departs.

An example shows the difference in `BM_GridFill`. Today there is one instance: it sets a million rows, writes three million cells and counts a million items per iteration. With the argument, the 10000 instance sets ten thousand rows, writes thirty thousand cells and counts 10000 items per iteration, so its `per_row` is the time of an iteration divided by 10000. The million-row instance does the same work as today and divides by the same number, so its figure stays comparable with results already taken.

The sparse walk gives numbers that can be checked by hand. At a million rows it selects rows 1000, 2000 and so on, which is 1000 rows. The walk visits 1000 of them, and `CountSelected(1, 333333)` adds 333, so `visited` ends at 1333. At ten thousand rows the same code selects 10 rows and counts 3 up to row 3333, so `visited` ends at 13. The density stays at one row in a thousand, so the sizes remain comparable, and even the smallest size has something to walk.

`Filled` needs the most care. Today it returns one grid held in a function-local static. With three sizes I need one grid for each, because resizing a shared grid between benchmarks would make every result depend on what ran before it. A map from row count to grid, filled for the same three sizes, does this, and `at` fails loudly if a registration ever asks for a size that the map does not hold.

I fill the whole map inside the static's initialiser instead of adding grids when they are first asked for. A static that starts empty finishes construction before any grid exists, so function-local statics that the grid code might create while a grid is built would be destroyed before the map. The map would then destroy its grids after things they may still use. Filling it in the initialiser keeps the order that the present single grid has: the static is complete only after its grids are, and it is destroyed first. Whether the grid code has such statics still has to be checked, but keeping the order costs nothing.

The price is that the first call fills 1110000 rows instead of 1000000, and the two smaller grids stay in memory until exit. That happens before the timing loop starts, so it does not enter any measured time. Someone who filters for the ten-thousand-row read-back alone still waits for the large grid to be built, just as they do today.

The prepared values need no second set. They are indexed by row from 1, and a smaller grid reads the first rows of the same vector. The texts are therefore the same at each size, and a difference between sizes cannot come from different data.

The memory benchmark should not take the argument. It is meant to run once in a fresh process, and a second size in that process would reuse memory that the first had touched. Its `process_bytes_per_row` also counts the prepared values in the resident size. At ten thousand rows, a million prepared values would swamp the grid itself. It therefore passes `kRows` to `Fill` explicitly, keeps its name, and gets a comment that says why it has one size.

Two effects need care when reading the smaller sizes. Constructing the grid is inside the timed part of `BM_GridFill`, so its fixed cost weighs more per row at 10000 than at a million. The small fills also run more iterations, and each one goes through `PauseTiming` and `ResumeTiming`. That overhead is probably small beside thirty thousand cell writes, but it is a reason to start at ten thousand rows and not at a hundred. In the selection benchmarks the million-row bit set is likely to fall out of the nearest cache, so a moderate rise in `per_row` there is not automatically a fault.

The visible consequence for users is the names. The argument adds a suffix, so a filter such as `Memory` or `BM_GridFill` still matches, while a script that compares the whole name `BM_GridFill` has to use `BM_GridFill/rows:1000000`. To confirm the result, a run should list three sizes for each of the five benchmarks followed by the fit, list the memory benchmark once, and show items per iteration equal to the row count in the name.

@@ -1,14 +1,22 @@
-// The grid's data interface with the account list's rows: Rows set to a
-// million, two short texts and a check state written through Cell, every
-// cell read back through Cell, and all rows selected, counted and cleared.
+// The grid's data interface with the account list's rows: Rows set, two
+// short texts and a check state written through Cell, every cell read back
+// through Cell, and all rows selected, counted and cleared.
+//
+// These run at ten thousand, a hundred thousand and a million rows, with the
+// row count in the name (BM_GridFill/rows:10000). per_row is the time of one
+// row at that size: where it climbs, a row costs more in a larger grid. The
+// BigO and RMS lines after the three sizes fit a time proportional to the
+// row count.
 //
 // The figures are all in: counts, typing, the control-type lookup, the store
-// and the load step. The memory benchmark fills a grid in a fresh process
-// and reports the process's resident size per row; run it on its own
-// (--benchmark_filter=Memory) for a clean figure.
+// and the load step. The memory benchmark fills a grid of a million rows in
+// a fresh process and reports the process's resident size per row; run it on
+// its own (--benchmark_filter=Memory) for a clean figure.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/AccountRows.h"
@@ -22,6 +30,11 @@
 using core::Variant;
 using grid::TtsGrid;
 
+// The row counts measured: from kFewRows up to kRows, each kRowStep times the
+// one before. The values are made once, for kRows; a smaller grid takes the
+// first of them.
+constexpr int kFewRows = 10000;
+constexpr int kRowStep = 10;
 constexpr int kRows = 1000000;
 
 struct RowValues {
@@ -54,10 +67,10 @@
     return grid;
 }
 
-void Fill(TtsGrid& grid, const std::vector<RowValues>& values)
-{
-    grid.SetRows(kRows);
-    for (int row = 1; row <= kRows; ++row) {
+void Fill(TtsGrid& grid, const std::vector<RowValues>& values, int rows)
+{
+    grid.SetRows(rows);
+    for (int row = 1; row <= rows; ++row) {
         const RowValues& v = values[static_cast<size_t>(row)];
         grid.SetCell(1, row, v.name);
         grid.SetCell(2, row, v.database);
@@ -65,13 +78,23 @@
     }
 }
 
+// The row count a benchmark runs at: its one argument.
+int RowCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
 void PerRow(benchmark::State& state)
 {
-    state.SetItemsProcessed(state.iterations() * kRows);
+    const int rows = RowCount(state);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
     state.counters["per_row"] =
-        benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
+        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// At kRows only: a second size would find the memory of the first, and the
+// process's size counts the values of all kRows rows.
 void BM_GridMemoryPerRow(benchmark::State& state)
 {
     const std::vector<RowValues>& values = Values();
@@ -79,7 +102,7 @@
         malloc_trim(0);
         double before = ResidentBytes();
         auto grid = NewGrid();
-        Fill(*grid, values);
+        Fill(*grid, values, kRows);
         double after = ResidentBytes();
         state.counters["process_bytes_per_row"] = after / kRows;
         state.counters["added_bytes_per_row"] = (after - before) / kRows;
@@ -95,7 +118,7 @@
     const std::vector<RowValues>& values = Values();
     for (auto _ : state) {
         auto grid = NewGrid();
-        Fill(*grid, values);
+        Fill(*grid, values, RowCount(state));
         benchmark::DoNotOptimize(grid.get());
         state.PauseTiming();
         grid.reset();
@@ -103,16 +126,19 @@
     }
     PerRow(state);
 }
-BENCHMARK(BM_GridFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFill)
+    ->ArgName("rows")->RangeMultiplier(kRowStep)->Range(kFewRows, kRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The same values straight into a cell store, for comparison: what the grid
 // adds on top of its store.
 void BM_StoreAloneFill(benchmark::State& state)
 {
+    const int rows = RowCount(state);
     const std::vector<RowValues>& values = Values();
     for (auto _ : state) {
-        auto store = std::make_unique<grid::Tts2DStorage>(3, kRows);
-        for (int row = 1; row <= kRows; ++row) {
+        auto store = std::make_unique<grid::Tts2DStorage>(3, rows);
+        for (int row = 1; row <= rows; ++row) {
             const RowValues& v = values[static_cast<size_t>(row)];
             store->SetValue(1, row, grid::skText, v.name);
             store->SetValue(2, row, grid::skText, v.database);
@@ -125,23 +151,33 @@
     }
     PerRow(state);
 }
-BENCHMARK(BM_StoreAloneFill)->Unit(benchmark::kMillisecond);
-
-TtsGrid& Filled()
-{
-    static const std::unique_ptr<TtsGrid> grid = [] {
-        auto made = NewGrid();
-        Fill(*made, Values());
+BENCHMARK(BM_StoreAloneFill)
+    ->ArgName("rows")->RangeMultiplier(kRowStep)->Range(kFewRows, kRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The filled grids that the reading and selecting benchmarks share, one for
+// each row count. All are made on the first call, inside the initialiser, so
+// that the map is destroyed before anything the grids made use of.
+TtsGrid& Filled(int rows)
+{
+    static const std::map<int, std::unique_ptr<TtsGrid>> grids = [] {
+        std::map<int, std::unique_ptr<TtsGrid>> made;
+        for (int count = kFewRows; count <= kRows; count *= kRowStep) {
+            auto grid = NewGrid();
+            Fill(*grid, Values(), count);
+            made.emplace(count, std::move(grid));
+        }
         return made;
     }();
-    return *grid;
+    return *grids.at(rows);
 }
 
 void BM_GridReadBack(benchmark::State& state)
 {
-    TtsGrid& grid = Filled();
-    for (auto _ : state) {
-        for (int row = 1; row <= kRows; ++row) {
+    const int rows = RowCount(state);
+    TtsGrid& grid = Filled(rows);
+    for (auto _ : state) {
+        for (int row = 1; row <= rows; ++row) {
             Variant name = grid.Cell(1, row);
             Variant database = grid.Cell(2, row);
             Variant flag = grid.Cell(3, row);
@@ -152,45 +188,53 @@
     }
     PerRow(state);
 }
-BENCHMARK(BM_GridReadBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridReadBack)
+    ->ArgName("rows")->RangeMultiplier(kRowStep)->Range(kFewRows, kRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // Select every row, count them, find the next selected from a few places,
 // clear: a word at a time, nothing per row.
 void BM_GridSelectAllCountClear(benchmark::State& state)
 {
-    TtsGrid& grid = Filled();
+    const int rows = RowCount(state);
+    TtsGrid& grid = Filled(rows);
     int64_t found = 0;
     for (auto _ : state) {
         grid.SelectAllRows();
-        const grid::TtsSelection& rows = grid.GridSelection().SelectedRows();
-        found += rows.CountSelected(1, kRows);
-        found += rows.NextSelected(kRows / 2);
+        const grid::TtsSelection& selected = grid.GridSelection().SelectedRows();
+        found += selected.CountSelected(1, rows);
+        found += selected.NextSelected(rows / 2);
         grid.ClearSelection();
-        found += rows.SelectedCount();
+        found += selected.SelectedCount();
     }
     benchmark::DoNotOptimize(found);
     PerRow(state);
 }
-BENCHMARK(BM_GridSelectAllCountClear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridSelectAllCountClear)
+    ->ArgName("rows")->RangeMultiplier(kRowStep)->Range(kFewRows, kRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // Counting and searching a sparse selection: every 1000th row selected.
 void BM_GridSparseSelectionWalk(benchmark::State& state)
 {
-    TtsGrid& grid = Filled();
+    const int rows = RowCount(state);
+    TtsGrid& grid = Filled(rows);
     grid.ClearSelection();
-    for (int row = 1000; row <= kRows; row += 1000)
+    for (int row = 1000; row <= rows; row += 1000)
         grid.SelectRows(row, row);
-    const grid::TtsSelection& rows = grid.GridSelection().SelectedRows();
+    const grid::TtsSelection& selected = grid.GridSelection().SelectedRows();
     for (auto _ : state) {
         int64_t visited = 0;
-        for (int row = rows.First(); row >= 0; row = rows.NextSelected(row))
+        for (int row = selected.First(); row >= 0; row = selected.NextSelected(row))
             ++visited;
-        visited += rows.CountSelected(1, kRows / 3);
+        visited += selected.CountSelected(1, rows / 3);
         benchmark::DoNotOptimize(visited);
     }
     grid.ClearSelection();
     PerRow(state);
 }
-BENCHMARK(BM_GridSparseSelectionWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridSparseSelectionWalk)
+    ->ArgName("rows")->RangeMultiplier(kRowStep)->Range(kFewRows, kRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
